The tests check less for the lock that lets one program run than for the lock that lets one move go on. Nothing shows that a program lock file that cannot be made is a failure, or that a killed program gives its turn back. The lock folder cases look at the folder alone, so a default lock file placed somewhere else would go unseen. Please test both promises for the program's lock. In each folder case, also check that both default files lie in the chosen folder and work there independently, or are empty when there is no folder.

Two locks share one header and make nearly the same promises. `tryLockMove` and `tryLockProgram` both return an owning pointer, both return null while another program holds the file, both throw `Failure` when the lock file cannot be made, and both promise that a killed holder does not keep the lock. The tests for a lock file that cannot be made and for a killed holder call only `platform::tryLockMove`. A fault in the program's lock alone would pass both of them.

The killed holder matters most for the program's lock. That lock is held for the life of the program, so any crash or forced end of the program happens while it is held. If the lock stayed with the dead process, the user could not start the program again until the file was removed by hand. For a move the window is much shorter, yet the move is the one that has the test.

The failure case matters because null has a meaning. For the program's lock, null says that another program of this user runs. If a file that cannot be made also gave null, a caller would probably tell the user that the program is already running when it is not. I therefore want a test that `tryLockProgram` throws `platform::facts::Failure` both for a path below a regular file and for an empty path. The empty path is not far-fetched, because `defaultProgramLockFile` is documented to be empty when there is no lock folder.

For the killed holder I could copy the whole test and replace the call. The body is long and delicate, though: it forks, reports through a pipe, kills, reaps, and only then asserts. Two copies would drift apart. The body depends on the lock only through the function that takes it and the file it is taken at, so I turn it into `expectKilledHolderLetsGo`, with those two as parameters.

The helper has to be a template, because the two functions return `std::unique_ptr<platform::MoveLock>` and `std::unique_ptr<platform::ProgramLock>`, which are unrelated types. A parameter of type `std::unique_ptr<Lock> (*)(const QString &)` lets the compiler deduce `Lock` from `platform::tryLockMove` or `platform::tryLockProgram`. A `std::function<bool()>` would not do, because the child must keep the lock object alive while it sleeps, and a bool would have let the lock go already.

The move's test keeps its name and its checks. The child still holds `held` in a named variable, the parent still tries while the child lives, and the last two expectations still ask that the file is there and that the lock can be taken. The path now arrives as a `QString`, so the existence check uses `file.toStdString()` instead of `temp / "move.lock"`. One message changes from "the turn stayed with a killed program" to "the lock stayed with a killed program", since the helper now speaks for both locks.

The second gap is in the folder table. Each case compares `chosen` with the expected folder and, when there is one, checks its type, owner and mode. What the program really uses, however, are the files from `defaultMoveLockFile` and `defaultProgramLockFile`, and this test never asks for them. The header says that both are in the user's lock folder and that both are empty when there is none. That promise is worth checking in every environment the table builds.

Take a case whose expected result is `Chosen::None`. Today the test sees that `chosen` is "" and returns. Suppose `defaultMoveLockFile` joined the empty folder and a file name into "/move.lock". The present lines would pass, because they compare only `chosen`. With the new lines, `isEmpty()` is false for "/move.lock" and the case fails. A bare "move.lock" would fail in the same way, and it would be just as wrong, because the lock would then depend on the folder the program was started from.

Now take a case where the run-time folder is chosen, say "/tmp/t/run", while the program's default file came out as "/tmp/t/home/.cache/path-selector/program.lock". The present lines accept this, because "/tmp/t/run" is a private folder of this user. With the new lines, `QFileInfo(programFile).absolutePath()` gives "/tmp/t/home/.cache/path-selector", which differs from "/tmp/t/run", so the expectation fails and prints the file. I pass the folder through `QFileInfo` as well, so both sides are in the same absolute form.

Comparing paths still does not show that the locks work there, so the test also takes both. It then asks a child process to work out the default files for itself and to try them. The child inherits the environment through `fork`, so it stands for a second program of the same user. Letting the child call the two default functions, instead of handing it the paths, also shows that two programs in one environment meet at the same files.

The order of release pins down that the locks are independent. While both are held, the child must answer "program refused, move refused". After the program's lock is let go, the answer must be "program taken, move refused", and after the move's lock is let go, "program taken, move taken". If both functions led to one shared file, the second take in the parent would probably be refused already, and `ASSERT_NE` would stop the test there.

The environment and the umask need some care. The umask is put back directly after `userLockFolder`, so the lock files are made under the usual one. The environment variables, on the other hand, must still be set when the default files are asked for, and they are, because `environment` lives until the end of the test. The lock pointers are declared after the temporary folder, so even an early return destroys them before that folder is removed.

A child that hangs or throws must not look like a right answer. `runInChild` ends the child by alarm after the given 10 seconds and reports it as not finished, and the lambda then returns a text that matches none of the three expected answers. An exception in the child comes back as a text starting with "exception: ", which matches none of them either.

I leave out one test on purpose, a second try at the program's lock inside the same process. The header promises a refusal while another program of this user runs and says nothing about the same program asking twice, so such a check would rest on how the lock is built. Everything I add follows from the documented promises, and the program itself needs no change. The comment at the top of the file has to mention the lock files too, since the folder table now covers more than the choice of folder and its privacy.

@@ -4,8 +4,9 @@
  * is held, its destruction lets go, and null means that another holds it. Refusal is tried both
  * inside this process and, except on Windows, from child processes, since a lock may act
  * differently in each. The table of lock folders then builds a user's folders in a temporary
- * folder, points the environment at them and checks which folder is chosen, and that it is
- * private.
+ * folder, points the environment at them and checks which folder is chosen, that it is private,
+ * and that both locks have their files there and can be held there; where no folder is chosen,
+ * there must be no lock file either.
  */
 #include "support/TempTree.h"
 
@@ -64,6 +65,18 @@
     EXPECT_THROW(platform::tryLockMove(QString::fromStdString((temp / "a-file" / "move.lock").string())),
                  platform::facts::Failure);
     EXPECT_THROW(platform::tryLockMove(QString()), platform::facts::Failure);
+}
+
+// For the program's lock null means "the program runs already", which would be a wrong thing to
+// tell a user whose lock file cannot be made. The empty path is what defaultProgramLockFile gives
+// when there is no lock folder.
+TEST(ProgramLock, lockFileThatCannotBeMadeIsAFailureNotARunningProgram)
+{
+    TempDir temp;
+    writeFile(temp / "a-file", "not a folder");
+    EXPECT_THROW(platform::tryLockProgram(QString::fromStdString((temp / "a-file" / "program.lock").string())),
+                 platform::facts::Failure);
+    EXPECT_THROW(platform::tryLockProgram(QString()), platform::facts::Failure);
 }
 
 // Both sides are made absolute before they are compared. The two file names must differ, or
@@ -114,9 +127,12 @@
 // The child takes the lock, reports one byte through the pipe and sleeps; the parent tries the
 // lock, kills the child and tries again. SIGKILL runs no destructors, so only the system can let
 // the lock go.
-TEST(MoveLock, holderKilledMidMoveDoesNotKeepIt)
-{
-    TempDir temp;
+//
+// `take` is platform::tryLockMove or platform::tryLockProgram. It gives back the lock itself and
+// not just a yes or no, because the child has to keep the lock alive.
+template <class Lock>
+void expectKilledHolderLetsGo(std::unique_ptr<Lock> (*take)(const QString &), const QString &file)
+{
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t holder = ::fork();
@@ -126,7 +142,7 @@
         ::alarm(30); // never outlives the test for long
         // Kept in a named variable, so that the lock is still held while the child sleeps in
         // pause.
-        const auto held = platform::tryLockMove(lockIn(temp));
+        const auto held = take(file);
         const char answer = held ? 'y' : 'n';
         if (::write(channel[1], &answer, 1) == 1)
             ::pause();
@@ -139,7 +155,7 @@
     const ssize_t got = ::read(channel[0], &answer, 1);
     ::close(channel[0]);
     const bool heldByChild = got == 1 && answer == 'y';
-    const bool refusedWhileHeld = heldByChild && platform::tryLockMove(lockIn(temp)) == nullptr;
+    const bool refusedWhileHeld = heldByChild && take(file) == nullptr;
     ::kill(holder, SIGKILL);
     int status = 0;
     // Waiting is repeated when a signal interrupts it. Once the child is reaped its descriptors
@@ -151,8 +167,22 @@
     ASSERT_TRUE(heldByChild);
     EXPECT_TRUE(refusedWhileHeld);
     // The file outlives its holder, so its mere presence must not count as a held lock.
-    EXPECT_TRUE(fs::exists(temp / "move.lock")) << "the killed holder's lock file is still there";
-    EXPECT_NE(platform::tryLockMove(lockIn(temp)), nullptr) << "the turn stayed with a killed program";
+    EXPECT_TRUE(fs::exists(file.toStdString())) << "the killed holder's lock file is still there";
+    EXPECT_NE(take(file), nullptr) << "the lock stayed with a killed program";
+}
+
+TEST(MoveLock, holderKilledMidMoveDoesNotKeepIt)
+{
+    TempDir temp;
+    expectKilledHolderLetsGo(platform::tryLockMove, lockIn(temp));
+}
+
+// The program holds this lock for its whole life, so whenever it is killed it is killed as a
+// holder. If the lock stayed, the user could not start the program again.
+TEST(ProgramLock, holderKilledWhileRunningDoesNotKeepIt)
+{
+    TempDir temp;
+    expectKilledHolderLetsGo(platform::tryLockProgram, QString::fromStdString((temp / "program.lock").string()));
 }
 
 // Relies on the test program's main, which points XDG_RUNTIME_DIR at a temporary folder of its own
@@ -380,6 +410,10 @@
         break;
     case Chosen::None:
         EXPECT_EQ(chosen, "");
+        // A bare file name here would put the lock in whatever folder the program was started
+        // from, and one below "/" would be shared by all users.
+        EXPECT_TRUE(platform::defaultProgramLockFile().isEmpty()) << platform::defaultProgramLockFile().toStdString();
+        EXPECT_TRUE(platform::defaultMoveLockFile().isEmpty()) << platform::defaultMoveLockFile().toStdString();
         return;
     }
     struct stat facts {};
@@ -391,6 +425,38 @@
     // The mask takes in the set-user, set-group and sticky bits too, so the mode must be 0700
     // exactly.
     EXPECT_EQ(facts.st_mode & 07777, 0700U);
+
+    // The program uses the two files, not the folder, so they have to follow the choice.
+    const QString folder = QFileInfo(QString::fromStdString(chosen)).absoluteFilePath();
+    const QString programFile = platform::defaultProgramLockFile();
+    const QString moveFile = platform::defaultMoveLockFile();
+    EXPECT_EQ(QFileInfo(programFile).absolutePath(), folder) << programFile.toStdString();
+    EXPECT_EQ(QFileInfo(moveFile).absolutePath(), folder) << moveFile.toStdString();
+
+    // The child has the same environment and works out the files for itself, as a second program
+    // of this user would.
+    const auto anotherProgramTriesBoth = [] {
+        const ChildReport report = runInChild(
+            [] {
+                const bool program = platform::tryLockProgram(platform::defaultProgramLockFile()) != nullptr;
+                const bool move = platform::tryLockMove(platform::defaultMoveLockFile()) != nullptr;
+                return std::string(program ? "program taken" : "program refused") +
+                       (move ? ", move taken" : ", move refused");
+            },
+            10);
+        return report.finished ? report.text : "the child did not finish";
+    };
+    // A program in the middle of a move holds both locks. They are let go one at a time, to show
+    // that neither stands for the other.
+    std::unique_ptr<platform::ProgramLock> heldProgram = platform::tryLockProgram(programFile);
+    ASSERT_NE(heldProgram, nullptr);
+    std::unique_ptr<platform::MoveLock> heldMove = platform::tryLockMove(moveFile);
+    ASSERT_NE(heldMove, nullptr);
+    EXPECT_EQ(anotherProgramTriesBoth(), "program refused, move refused");
+    heldProgram.reset();
+    EXPECT_EQ(anotherProgramTriesBoth(), "program taken, move refused");
+    heldMove.reset();
+    EXPECT_EQ(anotherProgramTriesBoth(), "program taken, move taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, LockFolder, ::testing::ValuesIn(kLockFolderCases), CaseName());
